The library tests that search by query repeat the same comparison for each query. Some sort both sides by hand and others rely on having a single match, and one long query is written out twice just to try the ELF plugin. That plugin is also never tried with the query for ISO speeds above 400. State each query once with the names it must find, in any order, and check both speed queries with the ELF plugin too. A failure should say which query and options it concerns.

These tests all ask the same question: does this query find exactly these files? They spell it in different ways, though. Four checks wrap `names` in `sorted` and wrap the expected list in `sorted` as well. The checks with a single match compare the bare result with a parenthesised `Texts`. `HasThePhotosOfAQueryForWidthAndSpeed` keeps its first list in `expected`, already in order, because it needs the list twice. Whoever adds a query has to choose among these forms, and forgetting one `sorted` makes the check depend on the order in which the search prints its matches.

The photo test also shows what the repetition costs. The query with `kMDItemISOSpeed <= 400` is written out in full twice, once without options and once with `--plugin` and `files.elf`. The query with `> 400` runs only without options, so the ELF plugin is not asked there for "Fog.heic" and "Gulls in a storm.jpg". Both plugins should answer both queries alike, so a loop over the two sets of options, with both queries inside, removes the copy and closes that gap. I keep the run without options as it is and don't name a plugin for it, because that run also covers the program's own choice of plugin.

For the comparison I want one small function, `expectNames`, that takes the query, the expected names and optional options, and sorts both sides. Sorting inside `names` itself would be shorter but wrong: `IsSortedByWhatPhotosSayOfThemselves` is, by its name, about order, so it probably needs the lines as `find` prints them. A table of queries and lists inside each test would also work, but every test would then need its own loop, and the comments about particular queries would sit less naturally beside them.

No check gets weaker. Sorting a list of one name changes nothing, and a missing, extra or repeated name still makes the vectors differ. For `kMDItemISOSpeed > 400`, the present line sorts the expected pair into "Fog.heic", "Gulls in a storm.jpg" and compares it with the sorted result. The new call compares the same two lists, once with empty options and once with the ELF plugin. For the composed spelling of the Cyrillic name, the expected list is still just `decomposed`, so the test still pins down that the name comes back as it is stored, whichever form the query uses.

One thing does get worse unless I deal with it: a failed `EXPECT_EQ` inside a shared function reports the line of that function, not the line of the test. The function therefore adds the query and the options to its message. With the options printed by `testing::PrintToString`, the run without options shows `{}` and the other shows `--plugin` with its path, so the two passes of the loop can be told apart. The expectation stays non-fatal, so one wrong query doesn't hide the results of the next.

@@ -146,27 +146,31 @@
   return lines(find(arguments).output);
 }
 
+// The query must find files of exactly these names, in whatever order.
+void expectNames(const std::string& query, const Texts& expected, const std::vector<std::string>& options = {}) {
+  EXPECT_EQ(sorted(names(query, options)), sorted(expected))
+      << query << ' ' << testing::PrintToString(options);
+}
+
 TEST(Library, HasThePhotosOfAQueryForWidthAndSpeed) {
-  const Texts expected = {"Harbour at dawn.jpg", "Лодка.jpg"};
-  // The ELF plugin must find the same two photos.
-  EXPECT_EQ(sorted(names("kMDItemPixelWidth > 1000 && kMDItemISOSpeed <= 400")), expected);
-  EXPECT_EQ(sorted(names("kMDItemPixelWidth > 1000 && kMDItemISOSpeed <= 400", {"--plugin", files.elf})),
-            expected);
-  EXPECT_EQ(sorted(names("kMDItemPixelWidth > 1000 && kMDItemISOSpeed > 400")),
-            sorted({"Gulls in a storm.jpg", "Fog.heic"}));
+  // The ELF plugin must find the same photos.
+  for (const Texts& options : {Texts{}, Texts{"--plugin", files.elf}}) {
+    expectNames("kMDItemPixelWidth > 1000 && kMDItemISOSpeed <= 400",
+                {"Harbour at dawn.jpg", "Лодка.jpg"}, options);
+    expectNames("kMDItemPixelWidth > 1000 && kMDItemISOSpeed > 400",
+                {"Gulls in a storm.jpg", "Fog.heic"}, options);
+  }
 }
 
 TEST(Library, HasAuthorsAlbumsAndKeywordsToSearchFor) {
-  EXPECT_EQ(sorted(names("kMDItemAuthors == \"Hanne*\"")),
-            sorted({"Opening hours.html", "Summer regatta.docx"}));
+  expectNames("kMDItemAuthors == \"Hanne*\"", {"Opening hours.html", "Summer regatta.docx"});
   // The "c" after the text lets "tide tables" match the album that --values lists as "Tide
   // Tables".
-  EXPECT_EQ(sorted(names("kMDItemAlbum == \"tide tables\"c")),
-            sorted({"01 Low Water.mp3", "02 High Water.flac", "03 Slack.ogg"}));
-  EXPECT_EQ(sorted(names("kMDItemKeywords == \"harbour\"")),
-            sorted({"Harbour at dawn.jpg", "Harbour report.pdf"}));
-  EXPECT_EQ(names("kMDItemTitle == \"夜の港\""), (Texts{"夜の港.m4a"}));
-  EXPECT_EQ(names("kMDItemLatitude < 0"), (Texts{"Лодка.jpg"}));
+  expectNames("kMDItemAlbum == \"tide tables\"c",
+              {"01 Low Water.mp3", "02 High Water.flac", "03 Slack.ogg"});
+  expectNames("kMDItemKeywords == \"harbour\"", {"Harbour at dawn.jpg", "Harbour report.pdf"});
+  expectNames("kMDItemTitle == \"夜の港\"", {"夜の港.m4a"});
+  expectNames("kMDItemLatitude < 0", {"Лодка.jpg"});
 }
 
 TEST(Library, IsSortedByWhatPhotosSayOfThemselves) {
@@ -186,11 +190,11 @@
   // in either form finds it, and the name comes back as it is stored.
   const std::string decomposed = "\u0427\u0430\u0438\u0306\u043A\u0430.txt";
   const std::string composed = "\u0427\u0430\u0439\u043A\u0430.txt";
-  EXPECT_EQ(names("kMDItemFSName == \"" + decomposed + "\""), (Texts{decomposed}));
-  EXPECT_EQ(names("kMDItemFSName == \"" + composed + "\""), (Texts{decomposed}));
+  expectNames("kMDItemFSName == \"" + decomposed + "\"", {decomposed});
+  expectNames("kMDItemFSName == \"" + composed + "\"", {decomposed});
   // With "cd" after the text, "crepes*" in lowercase and without accents matches a name with a
   // capital and accents.
-  EXPECT_EQ(names("kMDItemFSName == \"crepes*\"cd"), (Texts{"Cre\u0302pes a\u0300 l\u2019orange.md"}));
+  expectNames("kMDItemFSName == \"crepes*\"cd", {"Cre\u0302pes a\u0300 l\u2019orange.md"});
 }
 
 }  // namespace
